In imported Joplin notes, a picture from the archive that sits inside a link goes wrong. In Markdown, a picture linked to a web page comes out as one broken picture that points at the page. In a link to another resource, the inner picture can keep its old `:/` address, and its file is then not attached. Such pictures should be attached and shown, including where the link's own target is not in the archive. A link to another page should survive, and a picture linked to its own resource should appear once. Clipped web pages often contain linked pictures, so this loses visible content.

The Markdown half of the problem comes from the first alternative in `referencePattern`. It accepts as link words anything except `]` and a newline, so the words may contain the opening of a picture. The lookbehind only rejects a `[` that directly follows `!`, and the outer bracket of a linked picture does not. The match therefore starts at the outer bracket, takes `![alt` as the words, and treats the picture's address as the link's address.

Let A and B stand for 32-character resource ids that the archive holds, and let "att-A" stand for the attachment address that replaces `:/A`. The text `[![cat](:/A)](page.html)` currently matches with the words `![cat` and the id A. `rewritten` puts the embed after those words, which gives `![cat ![image](att-A)](page.html)`. In Markdown that is a single picture whose address is page.html, so the real picture is gone and so is the link. With an empty alt text the words are just `![`, and the result is broken in the same way.

The HTML half has a different cause. There the link pattern finds the right link, but `rewritten` copies its words as they are, and the scan continues after the whole match. `<a href=":/B"><img src=":/A"></a>` becomes `<img src=":/A"> <img src="att-B" />`. A never enters the list of references, so `prepareNote` does not stage it. The same thing happens in a Markdown note when the link words contain an `<img>` tag.

I fix the Markdown pattern so that link words may contain complete pictures but cannot run into the opening of one. For a picture linked to page.html, the outer link then fails to match because its address does not start with `:/`. The scan moves on to the picture itself, and only that address is replaced, which gives `[![cat](att-A)](page.html)`. An empty alt text reaches the existing `![](` alternative and receives `image` as its alt text. I use possessive quantifiers because no part of the words needs to be given back, and a long line should not build up backtracking state. The new groups do not capture, so the group numbers that `referenceOf` relies on still hold.

Once a resource link may wrap a picture, each link also has to know the pictures among its words. I considered calling `referencesOutsideCode` again on the words, but that would also pick up a bare `:/A` that is only text. Such text would be rewritten where it is left alone today, and it could be mistaken for the resource being displayed. I therefore look only for pictures: `![...](` and `<img ... src=` in Markdown, and only the tag in HTML. Positions are kept relative to the whole text so that the code ranges already computed for it apply. Computing code ranges for the words alone could classify them differently, for instance when they begin with several spaces.

To make that work, `linkWords` becomes a range in the text instead of a copied string, and `withShownResources` works on a part of the text. It can then produce a link's words with their pictures already replaced and hand them to `rewritten`. The HTML example becomes `<img src="att-A"> <img src="att-B" />`. For a link without pictures, the words passed to `rewritten` equal the old captured string, so the comparison with `names` and the resulting text stay the same.

One case needs its own rule: a picture that links to its own resource, such as `[![cat](:/A)](:/A)`. Placing the embed after the words would show the picture twice. When one of the pictures has the link's own `resourceId`, `rewritten` returns the words alone, here `![cat](att-A)`. Because only real pictures are collected, this rule cannot drop the embed of a link whose words merely spell out the address.

The other case is a link whose target is not among the shown resources, for example because the id belongs to a note. The loop currently skips such a reference entirely, which would leave a picture inside it untouched. Now the link's own text is kept, but it passes through the same function with its pictures, so `[![cat](:/A)](:/B)` with no resource B becomes `[![cat](att-A)](:/B)`. Without pictures that step returns exactly the original slice.

`prepareNote` must also stage the files of these pictures, otherwise they would not be in `shown` and their addresses would stay. It now gathers the ids of the references and of their pictures, removes duplicates in order, and stages from that list. A resource that appears both inside and outside a link still gets one attachment. Notes with linked pictures can therefore gain attachments they did not have before, which is the point of the change.

Tests should pin a Markdown picture linked to an ordinary page, with and without alt text, and a picture linked to another resource in both formats. They should also cover a picture linked to itself, one inside a link to an unknown id, and one inside code among the link words, which must keep its text. For each I would check the attachment count as well as the body. How the body conversion stores a picture that also carries a link still has to be checked, so the assertion about the surviving link should follow what that conversion keeps.

@@ -114,8 +114,10 @@
     qsizetype end = 0;
     qsizetype address = 0; // where its ":/" stands
     QString resourceId;
-    // The words of a link to the resource.
-    std::optional<QString> linkWords;
+    // Where the words of a link to the resource stand.
+    std::optional<JoplinItemText::Range> linkWords;
+    // The pictures among those words that show a resource, in order.
+    QList<Reference> pictures;
     // The start of a Markdown picture without alt text.
     bool pictureWithoutAlt = false;
 };
@@ -125,8 +127,10 @@
 // the words of a link, 3 the id of any other reference.
 const QRegularExpression& referencePattern(bool html)
 {
+    // A link's words may hold whole pictures, but never run into the start of one.
     static const QRegularExpression markdown(
-        QStringLiteral("(?<!!)\\[([^\\]\\n]*)\\]\\(:/([a-f0-9]{32})(?:\\s+\"[^\"\\n]*\")?\\)"
+        QStringLiteral("(?<!!)\\[((?:[^\\]!\\n]++|!\\[[^\\]\\n]*\\]\\([^)\\n]*\\)|!(?!\\[))*+)\\]"
+                       "\\(:/([a-f0-9]{32})(?:\\s+\"[^\"\\n]*\")?\\)"
                        "|!\\[\\]\\(:/([a-f0-9]{32})"
                        "|:/([a-f0-9]{32})"));
     static const QRegularExpression htmlLinks(
@@ -146,7 +150,7 @@
     int id = html ? 3 : 4;
     if (match.hasCaptured(link)) {
         id = link;
-        reference.linkWords = match.captured(words);
+        reference.linkWords = JoplinItemText::Range {match.capturedStart(words), match.capturedEnd(words)};
     } else if (!html && match.hasCaptured(3)) {
         id = 3;
         reference.pictureWithoutAlt = true;
@@ -154,6 +158,32 @@
     reference.resourceId = match.captured(id);
     reference.address = match.capturedStart(id) - 2;
     return reference;
+}
+
+// The pictures among a link's words that show a resource, outside code.
+QList<Reference> picturesInWords(
+    const QString& text, const JoplinItemText::Range& words, const QList<JoplinItemText::Range>& code, bool html)
+{
+    static const QRegularExpression markdown(
+        QStringLiteral("(?:!\\[[^\\]\\n]*\\]\\(|(?i:<img\\b[^>]*\\ssrc\\s*=\\s*[\"']?)):/([a-f0-9]{32})"));
+    static const QRegularExpression htmlPictures(
+        QStringLiteral("(?i:<img\\b[^>]*\\ssrc\\s*=\\s*[\"']?):/([a-f0-9]{32})"));
+    QList<Reference> pictures;
+    QRegularExpressionMatchIterator matches
+        = (html ? htmlPictures : markdown).globalMatch(text.mid(words.start, words.end - words.start));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Reference picture;
+        picture.address = words.start + match.capturedStart(1) - 2;
+        if (JoplinItemText::rangeEndAt(code, picture.address))
+            continue;
+        picture.pictureWithoutAlt = match.captured().startsWith(QLatin1String("![]"));
+        picture.start = picture.pictureWithoutAlt ? words.start + match.capturedStart() : picture.address;
+        picture.end = words.start + match.capturedEnd();
+        picture.resourceId = match.captured(1);
+        pictures.append(picture);
+    }
+    return pictures;
 }
 
 // The references of the text in order; text in code is never a reference.
@@ -176,6 +206,8 @@
             continue;
         }
         references.append(reference);
+        if (reference.linkWords)
+            references.last().pictures = picturesInWords(text, *reference.linkWords, code, html);
         from = match.capturedEnd();
     }
     return references;
@@ -185,8 +217,9 @@
 // it becomes the resource itself, shown as the attachment, after the link's
 // words when they say more than the attachment's name. A Markdown picture
 // gets alt text, without which Qt's reader drops it. Any other reference
-// becomes the attachment's address.
-QString rewritten(const Reference& reference, const ShownResource& resource, bool html)
+// becomes the attachment's address. `words` are the link's words with their
+// pictures rewritten; one that shows the link's own resource is enough.
+QString rewritten(const Reference& reference, const ShownResource& resource, const QString& words, bool html)
 {
     const QString address = kAttachmentScheme + resource.attachmentId;
     if (reference.pictureWithoutAlt)
@@ -195,28 +228,37 @@
         return address;
     const QString embed
         = html ? QStringLiteral("<img src=\"%1\" />").arg(address) : QStringLiteral("![image](%1)").arg(address);
-    const QString words = reference.linkWords->trimmed();
-    if (words.isEmpty() || resource.names.contains(words))
+    for (const Reference& picture : reference.pictures) {
+        if (picture.resourceId == reference.resourceId)
+            return words;
+    }
+    const QString trimmed = words.trimmed();
+    if (trimmed.isEmpty() || resource.names.contains(trimmed))
         return embed;
-    return *reference.linkWords + QLatin1Char(' ') + embed;
-}
-
-QString withShownResources(
-    const QString& text, const QList<Reference>& references, const QHash<QString, ShownResource>& shown, bool html)
+    return words + QLatin1Char(' ') + embed;
+}
+
+// A part of the text with the references that lie in it rewritten.
+QString withShownResources(const QString& text, const JoplinItemText::Range& part, const QList<Reference>& references,
+    const QHash<QString, ShownResource>& shown, bool html)
 {
     QString result;
-    qsizetype copied = 0;
+    qsizetype copied = part.start;
     for (const Reference& reference : references) {
         const auto resource = shown.constFind(reference.resourceId);
-        if (resource == shown.cend())
-            continue;
         result += QStringView(text).mid(copied, reference.start - copied);
-        result += rewritten(reference, *resource, html);
+        if (resource == shown.cend()) {
+            // It stays as written, but for the pictures among a link's words.
+            result += withShownResources(text, {reference.start, reference.end}, reference.pictures, shown, html);
+        } else {
+            const QString words = reference.linkWords
+                ? withShownResources(text, *reference.linkWords, reference.pictures, shown, html)
+                : QString();
+            result += rewritten(reference, *resource, words, html);
+        }
         copied = reference.end;
     }
-    if (copied == 0)
-        return text;
-    result += QStringView(text).mid(copied);
+    result += QStringView(text).mid(copied, part.end - copied);
     return result;
 }
 
@@ -406,13 +448,15 @@
 
     const bool isHtml = meta.markupLanguage == 2;
     const QList<Reference> references = referencesOutsideCode(text, isHtml);
-    QSet<QString> seen;
+    QStringList resourceIds;
+    for (const Reference& reference : references) {
+        resourceIds.append(reference.resourceId);
+        for (const Reference& picture : reference.pictures)
+            resourceIds.append(picture.resourceId);
+    }
+    resourceIds.removeDuplicates();
     QHash<QString, ShownResource> shown;
-    for (const Reference& reference : references) {
-        const QString& resourceId = reference.resourceId;
-        if (seen.contains(resourceId))
-            continue;
-        seen.insert(resourceId);
+    for (const QString& resourceId : std::as_const(resourceIds)) {
         const auto resource = sources.items.resources.constFind(resourceId);
         const ArchiveContents::Entry* file = sources.resourceFiles.value(resourceId);
         if (resource == sources.items.resources.cend() || !file || file->size == 0)
@@ -436,7 +480,7 @@
             resourceId, {attachment.attachment.id, {fileName, resource->title.trimmed(), fileName.toHtmlEscaped()}});
         staged.attachments.append(std::move(attachment));
     }
-    const QString body = withShownResources(text, references, shown, isHtml);
+    const QString body = withShownResources(text, {0, text.size()}, references, shown, isHtml);
 
     prepared.markup = isHtml ? BodyConversionQueue::Markup::Html : BodyConversionQueue::Markup::Markdown;
     prepared.text = body;
